Filled ellipses and pies come out wrong in exclusive-or mode. With a solid fill they are drawn with a pen and a brush straight onto the surface, so the pen inverts edge pixels that the fill has already inverted, and the rim drops back to the background. Filled polygons already avoid this on screen. A solid ellipse or pie in exclusive-or mode should invert each pixel it covers once, so that it has the same shape as in copy mode. On a metafile it should be recorded as one fill without a separate edge. Other drawing modes, halftone fills and polygons should look as they do now.

ScreenEllipse and ScreenPie share one pattern for filled shapes. They call fillObjects with true as the second argument, select the resulting pen and brush through an ObjectScope, and make a single Ellipse or Pie call on dc(). For a solid fill the pen is a one-pixel solid pen in the current colour, and FillObjects marks it with ownPen. In copy mode this is harmless, because painting the edge twice in one colour gives that colour.

Under exclusive-or the number of times a pixel is painted matters. The brush inverts the interior, and the pen then runs along the border and inverts again whatever the fill has already reached. The comment above exclusiveOrShape describes this effect for polygons: drawn straight, the pen would invert again what the fill inverted. The window system probably strokes and fills an ellipse or a pie the same way, so these shapes need the same care.

Take an ellipse with centre (50, 50), both radii 10, a solid fill and white as the current colour, on a black surface. The present lines call Ellipse with the box 39, 39, 62, 62. The fill turns the interior white, and the pen turns the edge pixels that the fill has reached back to black. The result is a disc with a broken or missing rim, smaller than the same disc in copy mode.

A pie shows it more clearly, because its pen also follows the two straight sides and they meet at the centre. Close to the centre the two sides run over each other, so some pixels can be touched three times and others twice. Drawing the shape a second time still restores the background, since each pass is its own inverse. The defect is therefore in how a single drawing looks, not in whether it can be undone.

The polygon code already has the right remedy. It draws the shape in copy mode on a black bitmap and lays that bitmap over the target with SRCINVERT. Black leaves the target as it is, and each covered pixel is inverted exactly once, however often pen and brush touched it inside the bitmap. I want ellipses and pies to go the same way instead of getting a second mechanism.

What stops me today is that exclusiveOrShape is tied to the point list: it takes a count, finds the extremes of the points and calls Polygon itself. Only those parts are specific to polygons. The clip box, the bitmap, the object selection, the blit and the cleanup are the same for any shape. So I make exclusiveOrShape a template that takes the bounds and a callable, and put it next to the fill helpers, where ScreenEllipse and ScreenPie can use it. A small exclusiveOrPolygon keeps the extremes, the shifted copy of the points and the polygon fill mode.

The callable receives a target and an offset, and draws the shape moved left and up by that offset. This lets one lambda serve both routes. On the surface the offset is 0, 0, and in the bitmap it is the bitmap's top left corner. drawFilled chooses the route: the bitmap when the mode is R2_XORPEN and the shape has its own pen, and the direct call under an ObjectScope otherwise.

I considered leaving the pen out everywhere under exclusive-or and enlarging the box by a pixel, as halftone fills do now with an extra of 3 instead of 2. That is simpler, but a pie would lose the pen's coverage along its straight sides, and the outline would not match copy mode exactly. On a pixel surface the bitmap gives an exact match, so I prefer it there.

A metafile is different, because it keeps drawings and not pixels, and blitting a bitmap into it would defeat its purpose. Polygons handle this by filling without the pen and then drawing the edge outside a region made from the points. I have no equally direct region for a pie, so for both round shapes roundFillObjects calls fillObjects with false as the second argument, which rules the pen out. The shape is then recorded as one Ellipse or Pie call. The price is that the straight sides of a pie on a metafile may be up to a pixel thinner than with the pen, which is a smaller fault than a cancelled edge.

The box has to follow that choice. At present the extra is 3 for fill 3 and 2 otherwise, because a shape without a pen ends a pixel earlier on the right and at the bottom. roundBox makes it depend on ownPen instead. Halftone fills have no pen of their own, so they keep 3, and solid fills with a pen keep 2. Solid fills on a metafile under exclusive-or now get 3, so the example ellipse is recorded there with the box 39, 39, 63, 63.

On the screen the same example keeps the bounds 39, 39, 62, 62. exclusiveOrShape widens them by one on the left and top and by two on the right and bottom, the same margins the polygon code uses. The bitmap therefore starts at (38, 38), measures 26 by 26 pixels, and receives Ellipse with the box 1, 1, 24, 24. After the blit, the disc on the black surface is white to its edge, as in copy mode.

Clipping needs no new handling. ScreenPie opens a ClipScope before it draws, and the bitmap is limited to GetClipBox, so a pie with a huge radius does not ask for a huge bitmap. If the clip box starts at x = 45, the example's bitmap starts there too and the ellipse is drawn from x = -6, which simply leaves part of it outside the bitmap. If nothing of the shape is within the clip box, no bitmap is made, but the pen and the brush are still deleted, because that cleanup stays outside the size check.

For a pie, the start and end points have to move by the same offset as the box, or the sector would turn to a wrong angle. The memory context also starts with the default counterclockwise arc direction. That matches the drawing surface unless something changes its direction, which still has to be checked. On palette surfaces the colours in the bitmap are resolved just as they already are for polygons, and it is worth checking that this holds for round shapes as well.

The most useful test draws a solid ellipse and a solid pie in white on a black surface, once in copy mode and once under exclusive-or, and expects identical pixels. A second test draws each shape twice on a patterned background and expects the background back. It should also draw a shape that is partly outside the clip rectangle. A metafile test should expect a single Ellipse or Pie record without a solid pen, and a polygon test under exclusive-or should confirm that its pixels are unchanged, since its code now runs through the shared function.

@@ -109,6 +109,71 @@
     win::HBRUSH brush = win::CreateSolidBrush(primitives().current & 0x00FFFFFF);
     if (!penAllowed) return {nullPen(), false, brush};
     return {win::CreatePen(win::PS_SOLID, 1, primitives().current), true, brush};
+}
+
+// The objects of a filled ellipse or pie. A metafile keeps drawings, not
+// pixels: under exclusive-or the shape goes there in one piece, without the
+// pen, which would invert the edge of the fill again.
+FillObjects roundFillObjects(int fill) {
+    const bool inverts = primitives().rop2 == win::R2_XORPEN;
+    return fillObjects(fill, !(inverts && drawingSurface().metafile));
+}
+
+// The box of a filled ellipse or pie. Without a pen the shape ends a pixel
+// earlier on the right and at the bottom, so its box reaches further there.
+win::RECT roundBox(int cx, int cy, int rx, int ry, const FillObjects& f) {
+    const int extra = f.ownPen ? 2 : 3;
+    return {cx - rx - 1, cy - ry - 1, cx + rx + extra, cy + ry + extra};
+}
+
+// Under exclusive-or each pixel a filled shape covers in copy mode is
+// inverted once. Drawn straight, the pen would invert again what the fill
+// inverted, and the pixels where two edges run over each other (at a sharp
+// corner, along a thin shape): the shape is drawn in copy mode on black in a
+// bitmap of its box, which is laid over the target by exclusive-or, black
+// leaving the target as it is. The bounds are the outermost coordinates of
+// the shape; draw(target, x, y) draws it moved left by x and up by y.
+template <typename Draw>
+void exclusiveOrShape(const FillObjects& f, const win::RECT& bounds, Draw draw) {
+    win::RECT clip{};
+    win::GetClipBox(dc(), &clip);
+    // The pen reaches a pixel beyond the bounds.
+    const int left = std::max(bounds.left - 1, static_cast<int>(clip.left));
+    const int top = std::max(bounds.top - 1, static_cast<int>(clip.top));
+    const int right = std::min(bounds.right + 2, static_cast<int>(clip.right));
+    const int bottom = std::min(bounds.bottom + 2, static_cast<int>(clip.bottom));
+    if (right > left && bottom > top) {
+        const int width = right - left, height = bottom - top;
+        win::HDC memory = win::CreateCompatibleDC(dc());
+        win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc(), width, height);
+        const win::HGDIOBJ oldBitmap = win::SelectObject(memory, bitmap);
+        const win::RECT all{0, 0, width, height};
+        win::FillRect(memory, &all,
+                      static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+        const win::HGDIOBJ oldPen = win::SelectObject(memory, f.pen);
+        const win::HGDIOBJ oldBrush = win::SelectObject(memory, f.brush);
+        draw(memory, left, top);
+        win::SelectObject(memory, oldPen);
+        win::SelectObject(memory, oldBrush);
+        win::BitBlt(dc(), left, top, width, height, memory, 0, 0, win::SRCINVERT);
+        win::SelectObject(memory, oldBitmap);
+        win::DeleteObject(bitmap);
+        win::DeleteDC(memory);
+    }
+    if (f.ownPen) win::DeleteObject(f.pen);
+    win::DeleteObject(f.brush);
+}
+
+// Draws a filled shape in the current drawing mode and deletes its objects;
+// bounds and draw are those of exclusiveOrShape.
+template <typename Draw>
+void drawFilled(const FillObjects& f, const win::RECT& bounds, Draw draw) {
+    if (primitives().rop2 == win::R2_XORPEN && f.ownPen) {
+        exclusiveOrShape(f, bounds, draw);
+        return;
+    }
+    ObjectScope objects(f.pen, f.ownPen, f.brush, true);
+    draw(dc(), 0, 0);
 }
 
 // The window system leaves out the last pixel of a thin line; a one-pixel
@@ -218,10 +283,11 @@
         win::Ellipse(dc(), cx - rx - 1, cy - ry - 1, cx + rx + 2, cy + ry + 2);
         return;
     }
-    const FillObjects f = fillObjects(fill, true);
-    ObjectScope objects(f.pen, f.ownPen, f.brush, true);
-    const int extra = fill == 3 ? 3 : 2;
-    win::Ellipse(dc(), cx - rx - 1, cy - ry - 1, cx + rx + extra, cy + ry + extra);
+    const FillObjects f = roundFillObjects(fill);
+    const win::RECT box = roundBox(cx, cy, rx, ry, f);
+    drawFilled(f, box, [&box](win::HDC target, int x, int y) {
+        win::Ellipse(target, box.left - x, box.top - y, box.right - x, box.bottom - y);
+    });
 }
 
 void ScreenRectangle(int left, int top, int right, int bottom, int fill) {
@@ -234,11 +300,12 @@
 void ScreenPie(int cx, int cy, int rx, int ry, win::POINT start, win::POINT end, int fill) {
     if (!dc()) return;
     ClipScope clip;
-    const FillObjects f = fillObjects(fill, true);
-    ObjectScope objects(f.pen, f.ownPen, f.brush, true);
-    const int extra = fill == 3 ? 3 : 2;
-    win::Pie(dc(), cx - rx - 1, cy - ry - 1, cx + rx + extra, cy + ry + extra, start.x, start.y,
-             end.x, end.y);
+    const FillObjects f = roundFillObjects(fill);
+    const win::RECT box = roundBox(cx, cy, rx, ry, f);
+    drawFilled(f, box, [&](win::HDC target, int x, int y) {
+        win::Pie(target, box.left - x, box.top - y, box.right - x, box.bottom - y, start.x - x,
+                 start.y - y, end.x - x, end.y - y);
+    });
 }
 
 void ScreenArc(int cx, int cy, int rx, int ry, win::POINT start, win::POINT end, int density,
@@ -255,49 +322,21 @@
 
 namespace {
 
-// Under exclusive-or each pixel the shape of the first N points covers in
-// copy mode is inverted once. Drawn straight, the pen would invert again
-// what the fill inverted, and the pixels where two edges run over each other
-// (at a sharp corner, along a thin shape): the shape is drawn in copy mode
-// on black in a bitmap of its box, which is laid over the target by
-// exclusive-or, black leaving the target as it is.
-void exclusiveOrShape(const FillObjects& f, int n) {
+// The polygon of the first N points under exclusive-or, by way of a bitmap.
+void exclusiveOrPolygon(const FillObjects& f, int n) {
     const std::vector<win::POINT>& points = primitives().points;
     const auto [xLow, xHigh] = std::minmax_element(
         points.begin(), points.begin() + n, [](const auto& a, const auto& b) { return a.x < b.x; });
     const auto [yLow, yHigh] = std::minmax_element(
         points.begin(), points.begin() + n, [](const auto& a, const auto& b) { return a.y < b.y; });
-    win::RECT clip{};
-    win::GetClipBox(dc(), &clip);
-    // The pen reaches a pixel beyond the corners.
-    const int left = std::max(xLow->x - 1, static_cast<int>(clip.left));
-    const int top = std::max(yLow->y - 1, static_cast<int>(clip.top));
-    const int right = std::min(xHigh->x + 2, static_cast<int>(clip.right));
-    const int bottom = std::min(yHigh->y + 2, static_cast<int>(clip.bottom));
-    if (right > left && bottom > top) {
-        const int width = right - left, height = bottom - top;
-        win::HDC memory = win::CreateCompatibleDC(dc());
-        win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc(), width, height);
-        const win::HGDIOBJ oldBitmap = win::SelectObject(memory, bitmap);
-        const win::RECT all{0, 0, width, height};
-        win::FillRect(memory, &all,
-                      static_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
-        win::SetPolyFillMode(memory, win::GetPolyFillMode(dc()));
+    const win::RECT bounds{xLow->x, yLow->y, xHigh->x, yHigh->y};
+    exclusiveOrShape(f, bounds, [&points, n](win::HDC target, int x, int y) {
         std::vector<win::POINT> shifted(points.begin(), points.begin() + n);
         for (win::POINT& q : shifted)
-            q.x -= left, q.y -= top;
-        const win::HGDIOBJ oldPen = win::SelectObject(memory, f.pen);
-        const win::HGDIOBJ oldBrush = win::SelectObject(memory, f.brush);
-        win::Polygon(memory, shifted.data(), n);
-        win::SelectObject(memory, oldPen);
-        win::SelectObject(memory, oldBrush);
-        win::BitBlt(dc(), left, top, width, height, memory, 0, 0, win::SRCINVERT);
-        win::SelectObject(memory, oldBitmap);
-        win::DeleteObject(bitmap);
-        win::DeleteDC(memory);
-    }
-    if (f.ownPen) win::DeleteObject(f.pen);
-    win::DeleteObject(f.brush);
+            q.x -= x, q.y -= y;
+        win::SetPolyFillMode(target, win::GetPolyFillMode(dc()));
+        win::Polygon(target, shifted.data(), n);
+    });
 }
 
 }  // namespace
@@ -313,7 +352,7 @@
         return;
     }
     if (!drawingSurface().metafile) {
-        exclusiveOrShape(f, n);
+        exclusiveOrPolygon(f, n);
         return;
     }
     // A metafile keeps drawings, not pixels: there the inside is filled
